The launcher picture draws the small grey moon with the same blue atmosphere as the large banded planet. The glow reaches six pixels beyond the edge of every body, whatever its size, so on a moon of radius 10 it looks like a thick blue halo, and the moon's rim is tinted blue as well. A moon should look airless: no blue tint on its surface and no glow around it, with the sky and stars next to it left as they are. The large planet must keep exactly the look it has today.

PaintPlanet draws both bodies in the picture, and it has the atmosphere built in. Inside the disc, where d2 exceeds 0.85, it mixes the surface towards Colour{90, 150, 255}. Outside the disc it adds Colour{70, 130, 255} with a weight that falls from 0.35 at the edge to zero at six pixels. Neither step depends on which body is being drawn, and the parameter list offers no way to turn them off. The caller can choose position, radius, two colours and bands, but the air always comes along.

The fixed six pixels suit the planet of radius 78, where the glow is roughly a thirteenth of the radius. The second call has radius 10 and two near-grey colours, and the picture is meant to be a planet and its moon. There the same glow is more than half the radius, so the halo is a large part of what one sees of the moon. The cause is a property of one world written as a constant for all of them, so I want the caller to state it per body.

I considered scaling the glow with the radius, for example as a fixed fraction of it. That would shrink the halo to under a pixel on the moon, but the haze inside the disc would remain, and a grey moon would still have blue air. A plain bool would be enough to switch both off, but it would leave the depth and the two blues buried in the loop and would read poorly at the end of an already long argument list. A small Atmosphere struct holding the depth, the haze colour and the glow colour keeps these values together, and its default value naturally means no air.

Take the pixel at (279, 150), just right of the moon centred at (268, 150). Its nx is 1.15 and its ny is 0.05, so d2 is 1.325 and rim is about 1.51. Today that is below 6.0, so the weight is about 0.26 and the pixel gains roughly 18 red, 34 green and 67 blue. With a depth of 0 the moon's box ends before column 278, so this pixel is not visited at all and keeps whatever the sky and stars put there.

Inside the disc, the pixel at (258, 150) has nx of -0.95 and d2 of 0.905. Today it is mixed towards the haze colour by about 0.18 times (0.3 + lit). Afterwards the haze condition also requires a positive depth, so the pixel keeps the shaded surface colour. The explicit check is needed because the default haze colour is black, and mixing towards it would darken the moon's rim instead of leaving it alone.

The glow branch needs no separate check. Any pixel that reaches it has d2 above 1.0, so rim cannot be negative, and a comparison with a depth of 0 is false even if the square root rounds to exactly 1. This also means the division by the depth is never evaluated for an airless body.

The loop bounds have to follow the depth as well, since their margin of 6 exists for the glow. Once an airless body has no margin, truncating the upper bound could cut off edge pixels of a disc whose centre plus radius has a fraction. I therefore round the upper bounds up with std::ceil. Both present calls use whole numbers, so this changes nothing for them: the planet's box keeps its extent because its depth is 6.0, and its two blues are passed in with their present values. The planet's pixels should therefore come out the same.

PaintArtwork keeps its signature, so the update dialog and the existing tests call it as before, and drawing stays repeatable because nothing random is involved here. A test of the new look could compare the blue channel at (279, 150) with that at (285, 150), which lies outside both bodies' glow. Today the first is far bluer, and afterwards the two should be close, provided that no star falls on either pixel, which still has to be checked. A second useful check is that a pixel in the planet's glow remains clearly bluer than the sky farther out.

@@ -96,14 +96,28 @@
     }
 }
 
-// A banded world lit from the upper left, with a thin blue atmosphere at its rim.
-void PaintPlanet(Platform::Surface& picture, double cx, double cy, double radius, Colour light, Colour dark, double bands)
+// The air around a world. The default is none at all, which leaves the edge of the body bare.
+struct Atmosphere {
+    // How far the glow reaches beyond the edge, in pixels.
+    double depth = 0.0;
+    // Tints the surface towards the edge.
+    Colour haze{0, 0, 0};
+    // Added to whatever lies just outside the edge.
+    Colour glow{0, 0, 0};
+};
+
+// A banded world lit from the upper left. Its atmosphere, if it has one, hazes the rim and glows
+// around it.
+void PaintPlanet(Platform::Surface& picture, double cx, double cy, double radius, Colour light, Colour dark, double bands,
+                 const Atmosphere& air)
 {
     // Points towards the light, with y growing downwards and z towards the viewer; its length is
     // just under 1, so lit needs no upper clamp.
     const double lx = -0.6, ly = -0.5, lz = 0.62;
-    for (int y = std::max(0, int(cy - radius - 6)); y < std::min(picture.Height(), int(cy + radius + 6)); ++y) {
-        for (int x = std::max(0, int(cx - radius - 6)); x < std::min(picture.Width(), int(cx + radius + 6)); ++x) {
+    // The far bounds are rounded up: without air there is no margin to hide a cut edge.
+    const double reach = radius + air.depth;
+    for (int y = std::max(0, int(cy - reach)); y < std::min(picture.Height(), int(std::ceil(cy + reach))); ++y) {
+        for (int x = std::max(0, int(cx - reach)); x < std::min(picture.Width(), int(std::ceil(cx + reach))); ++x) {
             double nx = (x + 0.5 - cx) / radius;
             double ny = (y + 0.5 - cy) / radius;
             double d2 = nx * nx + ny * ny;
@@ -117,14 +131,15 @@
                 double band = 0.5 + 0.5 * std::sin((ny * bands + 0.3 * std::sin(nx * 5.0)) * 3.14159);
                 Colour surface = Mix(dark, light, band);
                 c = Mix(Colour{2, 3, 8}, surface, 0.08 + 0.92 * lit);
-                if (d2 > 0.85)
-                    c = Mix(c, Colour{90, 150, 255}, (d2 - 0.85) / 0.15 * 0.5 * (0.3 + lit));
+                if (air.depth > 0.0 && d2 > 0.85)
+                    c = Mix(c, air.haze, (d2 - 0.85) / 0.15 * 0.5 * (0.3 + lit));
             } else {
-                // Pixels beyond the edge; the 6 matches the loop's margin, so the glow fades out
-                // before the box ends.
+                // Pixels beyond the edge; the loop's margin is the depth of the air, so the glow
+                // fades out before the box ends. The distance is never negative, so a depth of 0
+                // adds no glow and never divides.
                 double rim = (std::sqrt(d2) - 1.0) * radius;
-                if (rim < 6.0)
-                    AddGlow(c, (1.0 - rim / 6.0) * 0.35, Colour{70, 130, 255});
+                if (rim < air.depth)
+                    AddGlow(c, (1.0 - rim / air.depth) * 0.35, air.glow);
             }
             picture.Row(y)[x] = Pack(c);
         }
@@ -166,8 +181,10 @@
 {
     PaintSky(picture);
     PaintStars(picture);
-    PaintPlanet(picture, 372, 112, 78, Colour{222, 160, 96}, Colour{120, 62, 40}, 5.0);
-    PaintPlanet(picture, 268, 150, 10, Colour{200, 200, 210}, Colour{110, 110, 125}, 1.5);
+    const Atmosphere blueAir{6.0, Colour{90, 150, 255}, Colour{70, 130, 255}};
+    PaintPlanet(picture, 372, 112, 78, Colour{222, 160, 96}, Colour{120, 62, 40}, 5.0, blueAir);
+    // The moon is airless.
+    PaintPlanet(picture, 268, 150, 10, Colour{200, 200, 210}, Colour{110, 110, 125}, 1.5, Atmosphere{});
     // Follows the planets because the larger one reaches below row 188.
     ShadeBand(picture, 188, picture.Height(), 0.45);
     PaintTitle(picture);
